The store template list comes out in whatever order the disk returns the folders and archives, so the author of a set of templates cannot decide which one is offered first. Let a template descriptor carry an optional number, `templeOrder`. Templates with that number should come first in the process-wide list, lowest number first, and the rest should follow in the order they have today. Templates added by hand should follow the same rule. A value that is not a number should be ignored with a warning, and the template should still load.

`listAll()` walks the template roots and hands each folder to `ZTemplateDescriptor::collect`, which appends what it loads. `collect` asks `QDir` for its entries with `QDir::Unsorted`, sub-folders first and then archives, so the position of a template within its group depends on the file system. `AddTemple` appends at the end. Nothing between loading a record and returning the list lets a template say where it belongs.

This matters because the store wizard takes its templates from `listAll()` and probably presents them in that order. Someone who ships a blank template and several specialised ones would normally want the blank one first, and today that depends on chance. Sorting by name would be predictable, but it would reorder lists for everybody and still would not express a preference. An optional number in the descriptor leaves the choice with the template's author and changes nothing for descriptors that lack it.

The number has to travel from `load()`, where the descriptor is parsed, to the place where the list is put in order. A public member next to `isCustom` and `initSchema` would be the obvious home, but no caller needs to read the value, so I prefer not to widen the class. `ZStoreTemplate` is a `QObject`, so a dynamic property named after the key can hold the number on the record itself. A separate table keyed by path would have to be kept in step with the records, which the property avoids.

`load()` assigns the property together with the other fields, just before it returns true. This keeps the promise that a failed load leaves the record as it was, which matters because `collect` reuses a spare record after a failure. A record can also be loaded twice, and the second descriptor may have no `templeOrder`. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so the old number does not survive the second load.

I accept JSON numbers only. `QVariant::toDouble()` alone would also convert text such as "3", and even "nan", and a NaN would break the ordering the sort relies on. Going through `QJsonValue::fromVariant` and `isDouble()` rules out strings, booleans and null. Such a value is a mistake in an optional field, so it produces a warning with the descriptor path and the template is treated as having no number. Refusing the whole template would be too harsh. Fractions and negative numbers are valid, which makes it easy to slot a template between two existing ones.

For comparison, a record without a number counts as positive infinity. That puts numbered records first and makes all the others equal to each other. With `std::stable_sort`, equal records keep their relative order, so a list in which no descriptor uses the key comes out exactly as it does now. A null pointer passed to `AddTemple` is appended without complaint today, and `collect` tolerates one in the list, so the comparison treats null as having no number too.

The sort runs once in `listAll()`, after the loop over the roots and before `gStoreListBuilt` is set. Sorting after the loop means the numbers apply across the shipped folder and the user's folder together, so a user template with a low number can precede a shipped one. It also covers templates that were added by hand before the first scan.

Take three folders that the disk returns as Blank with `templeOrder` 2, Diary without the key, and Recipes with 1. The present lines give Blank, Diary, Recipes. The new lines give Recipes, Blank, Diary. If Blank had the string "2" instead, it would log a warning and count as unnumbered, and the result would be Recipes, Blank, Diary again, this time because Blank was found before Diary.

`AddTemple` can run after the list is built, when no further sort takes place, so it has to find the right position itself. `std::upper_bound` with the same comparison places a record after those with an equal or lower number. In the example, a record with 1.5 lands between Recipes and Blank, while one without a number still goes to the end, as it does today. The record must be loaded before it is added, because its number is read at that moment; whether every caller does so still has to be checked.

A test should pin down the mixed case above, equal numbers keeping their discovery order, a non-numeric value still yielding a listed template, and a reload that drops the number. It should also cover `AddTemple` with and without a number after the first `listAll()`. Since the descriptor is chosen by language, an author who ships several language versions has to repeat the key in each of them.

@@ -11,6 +11,11 @@
 #include "ztemplatedescriptor.h"
 
 #include <QFile>
+#include <QJsonValue>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +28,38 @@
 }
 
 bool gStoreListBuilt = false;
+
+// An optional number in the descriptor: templates that have one come first in the list, lowest
+// number first. The record keeps it as a dynamic property of the same name.
+const char* const kStoreOrderKey = "templeOrder";
+
+// The number under kStoreOrderKey, or an invalid variant when there is none. Anything but a JSON
+// number is reported and counts as none; it is no reason to refuse the template.
+QVariant readStoreOrder(const QVariantMap& map, const QString& descriptor)
+{
+    const QString key = QLatin1String(kStoreOrderKey);
+    if (!map.contains(key))
+        return QVariant();
+    const QJsonValue value = QJsonValue::fromVariant(map.value(key));
+    if (!value.isDouble()) {
+        ZLOG_WARN() << "ignored" << kStoreOrderKey << "that is not a number :" << descriptor;
+        return QVariant();
+    }
+    return value.toDouble();
+}
+
+// Templates without a number share the highest value, so they follow the numbered ones and are
+// equal among themselves.
+double storeOrder(const ZStoreTemplate* t)
+{
+    const QVariant order = t ? t->property(kStoreOrderKey) : QVariant();
+    return order.isValid() ? order.toDouble() : std::numeric_limits<double>::infinity();
+}
+
+bool storeOrderLess(const ZStoreTemplate* a, const ZStoreTemplate* b)
+{
+    return storeOrder(a) < storeOrder(b);
+}
 
 } // namespace
 
@@ -72,6 +109,9 @@
     templePath = path;
     templeName = name;
     templeIcon = path + QLatin1Char('/') + icon;
+    // An invalid variant removes the property, so a record that is loaded again does not keep the
+    // number of its previous descriptor.
+    setProperty(kStoreOrderKey, readStoreOrder(map, descriptor));
     return true;
 }
 
@@ -89,6 +129,9 @@
         ZLOG_DEBUG() << "load StoreTemplates:" << folder;
         ZTemplateDescriptor::collect(list, folder, QStringLiteral(".zst"));
     }
+    // Sorted across all roots, together with the templates added by hand before the scan. The sort
+    // is stable: templates with equal numbers, or with none, stay in the order they were found.
+    std::stable_sort(list.begin(), list.end(), storeOrderLess);
     // Set even if nothing was found: later calls return the list without looking at the disk
     // again.
     gStoreListBuilt = true;
@@ -97,5 +140,8 @@
 
 void ZStoreTemplate::AddTemple(ZStoreTemplate* t)
 {
-    storeTemplateList().append(t);
+    // The list may have been built and sorted already, so the place is looked up here. A template
+    // without a number goes to the end.
+    QList<ZStoreTemplate*>& list = storeTemplateList();
+    list.insert(std::upper_bound(list.begin(), list.end(), t, storeOrderLess), t);
 }
